The Inflate tests leave much of the match format to whatever zlib's compressor happens to emit. zlib's own matches stop short of the full 32768-byte window, and it seldom produces 15-bit codewords, so a decoder fault there could go unnoticed.

I want each length symbol paired with each distance symbol, at both ends of their extra-bit ranges, with the fixed codes and with codes up to 15 bits long. A distance of 32768 must be accepted when it reaches exactly the first output byte, and rejected as corrupt when it reaches one byte further. Accepted hand-built streams should also be confirmed by zlib's inflate.

The hand-built streams carry expected results that rest on one opinion. DecodesHandBuiltStreams takes c.stream and c.output from AcceptedStreams and compares our decoder's result with the string written next to the stream. If the decoder and the author of a case misread the format in the same way, the comparison still succeeds. The zlib round trips provide independent data, but there zlib decides which symbols appear.

That choice leaves a gap at the far end of the window. Deflate allows distances up to 32768, while zlib's compressor keeps its matches 262 bytes short of that, so distances from 32507 to 32768 do not come out of it. The fixture archives probably contain some very far matches, since other tools made them, but nothing states that they do. I do not want the limit of the format to depend on such luck.

Long codewords have the same problem. zlib can emit 15-bit codes, but only when symbol frequencies are very skewed, and ordinary text or random data seldom gives that. The worst case for a bit reader is a 15-bit length codeword with 5 extra bits, followed by a 15-bit distance codeword with 13 extra bits. That is 48 bits for one match, and a decoder that refills its bit buffer too rarely would fail there first.

The natural answer is to build the streams by hand, because only then do I choose the symbols. The present helpers stand in the way in one respect. DynamicHeader begins with an empty Bits, and DynamicBlock begins with DynamicHeader, so a dynamic block can only be the first thing in a stream. A far match needs 32 KiB of output before it, and sending that as literals of the same block would make every stream long for no benefit.

So I let both helpers continue an existing Bits, with an empty one as the default. Today DynamicBlock(lit, dist) puts BFINAL at bit 0 of the first byte, and it does the same afterwards for every call that passes only the two code-length lists. Given a stored block holding "abc", the dynamic header instead begins at byte 8: one byte for the stored block's three header bits and padding, four for LEN and NLEN, and three for the data. The stored block has BFINAL clear, so the dynamic block after it is read as the final one.

The expected output must not come from a decoder. I therefore write each symbol and its meaning together: a literal appends its byte, and a match appends bytes copied one at a time from the stated distance back. Copying singly matters when the distance is smaller than the length. With distance 1 and length 258, every copied byte after the first comes from the byte just appended, which is what the format prescribes for overlapping matches.

The base values and extra-bit counts go into two tables, one entry per symbol, instead of being computed by a formula. Computing them would look clever, but a table can be compared with RFC 1951 3.2.5 at a glance. The last distance entry has base 24577 and 13 extra bits, so its largest distance is 24577 + 8191 = 32768. Length symbol 284 has base 227 and 5 extra bits, so its upper end is 258, the same length that symbol 285 expresses without extra bits.

For the long codes I need every symbol present and the code complete, because the format tests expect an incomplete code to be refused. In the literal/length code, 256 literals of 9 bits take half of the code space. End-of-block and symbols 257 to 264 take 2 to 10 bits, which leaves 32 of the 32768 possible 15-bit codewords. Eleven symbols of 14 bits use 22 of them and ten symbols of 15 bits use the other 10. The distance code works the same way: 1 to 10 bits for the first ten symbols, then twelve of 14 bits and eight of 15 bits, which again use exactly 32.

These lists have 286 and 30 entries, the largest counts that deflate permits. That makes the dynamic stream an accepted case at the upper bound of both header fields as well.

The sweep crosses 29 length symbols with 30 distance symbols and four combinations of clear and set extra bits, which gives 3480 matches per stream. The first distance symbols copy from very near, so a long series of such matches would turn the window into runs, and in a run a wrong distance can yield the right bytes. Four pseudo-random literals before each match prevent that. They also make the output position drift, so that matches start at many places relative to the 32 KiB window boundary.

One match needs separate care, because it has to be the first. After exactly 32768 stored bytes, a match with distance 32768 and length 3 must copy bytes 0, 1 and 2 of the output. A decoder that compared the distance with "greater than or equal" by mistake would refuse it. Later in the sweep there is already more output than the window holds, so the same distance would no longer detect that off-by-one error.

The counterpart belongs among the malformed streams. The present case there decodes one literal and then asks for distance 2, which is one byte before the first. The new one stores 32767 bytes and then uses distance symbol 29 with extra bits 8191, so it asks for distance 32768, again one byte too far, but now with the window almost full. I expect CodecStatus::kCorrupt for the same reason as in the small case. A decoder that treated the window as full one byte early would pass the small case and fail this one.

zlib's inflate is a good second judge because the tests already link zlib and it reads raw deflate. I run it on each accepted stream with one spare byte of output room, require Z_STREAM_END, and compare the bytes. The padding that follows every hand-built stream does not disturb it, since inflate stops at the end of the final block. I apply it to the older accepted cases too, including the blocks with a lone one-bit code or with no distance codes, which zlib accepts. I leave the malformed streams out, because zlib has no equivalent of our distinction between kCorrupt and kBadTable.

The sweep should run with whole, one-byte and random pieces, because a refill in the middle of a 48-bit match is where an input error would appear. I compare large outputs as a plain boolean, so that a failure names the stream and does not print hundreds of kilobytes. The small accepted cases keep their string comparison, where the printed difference is useful. No check becomes weaker, and what remains to be confirmed by running the tests is that the decoder already meets all of this, which RFC 1951 requires of it.

@@ -80,6 +80,22 @@
   return out;
 }
 
+// Raw inflate by zlib of a stream that should hold `size` bytes: a second opinion on the
+// hand-built streams. Padding after the final block is ignored.
+Bytes ZlibInflate(const Bytes& stream, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(size + 1);  // room for one byte too many, so that a longer output shows
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // A source handing out pieces of random sizes between 1 and `max_piece`.
 class RandomPieceSource : public CodecSource {
  public:
@@ -189,6 +205,27 @@
   return code;
 }
 
+const HuffmanCode& FixedDistance() {
+  static const HuffmanCode code(std::vector<int>(32, 5));
+  return code;
+}
+
+// What the length symbols 257..285 and the distance symbols 0..29 stand for (RFC 1951 3.2.5).
+struct SymbolRange {
+  int base;
+  int extra_bits;
+};
+constexpr SymbolRange kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1}, {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3}, {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr SymbolRange kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
 constexpr int kPrecodeOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -202,17 +239,26 @@
   return code;
 }
 
-// BFINAL=1, BTYPE=2, HLIT, HDIST, HCLEN=19 and the code-length code lengths of `precode`.
-Bits DynamicHeader(int hlit, int hdist, const HuffmanCode& precode = FullPrecode()) {
-  Bits bits;
+// A stored block, not the final one, of at most 65535 bytes.
+Bits StoredBlock(const std::string& bytes) {
+  const uint32_t len = static_cast<uint32_t>(bytes.size());
+  return Bits().Put(0, 1).Put(0, 2).Align().Put(len, 16).Put(~len & 0xFFFF, 16).Raw(bytes);
+}
+
+// BFINAL=1, BTYPE=2, HLIT, HDIST, HCLEN=19 and the code-length code lengths of `precode`,
+// after the blocks already in `bits`.
+Bits DynamicHeader(int hlit, int hdist, const HuffmanCode& precode = FullPrecode(),
+                   Bits bits = {}) {
   bits.Put(1, 1).Put(2, 2).Put(hlit - 257, 5).Put(hdist - 1, 5).Put(19 - 4, 4);
   for (int sym : kPrecodeOrder) bits.Put(precode.lengths[sym], 3);
   return bits;
 }
 
-// A dynamic header that sends every literal/length and distance code length plainly.
-Bits DynamicBlock(const std::vector<int>& lit, const std::vector<int>& dist) {
-  Bits bits = DynamicHeader(static_cast<int>(lit.size()), static_cast<int>(dist.size()));
+// A dynamic header that sends every literal/length and distance code length plainly, after the
+// blocks already in `before`.
+Bits DynamicBlock(const std::vector<int>& lit, const std::vector<int>& dist, Bits before = {}) {
+  Bits bits = DynamicHeader(static_cast<int>(lit.size()), static_cast<int>(dist.size()),
+                            FullPrecode(), std::move(before));
   for (int len : lit) Sym(bits, FullPrecode(), len);
   for (int len : dist) Sym(bits, FullPrecode(), len);
   return bits;
@@ -242,6 +288,82 @@
   CodecStatus status;
   std::string output;  // checked when status is kOk
 };
+
+// All 286 literal/length symbols (complete): literals of 9 bits, 256..264 of 2 to 10 bits,
+// 265..275 of 14 bits and 276..285 of 15 bits.
+const HuffmanCode& DeepLitLen() {
+  static const HuffmanCode code([] {
+    std::vector<int> lens(286, 9);
+    for (int s = 256; s < 265; ++s) lens[s] = s - 254;
+    std::fill(lens.begin() + 265, lens.begin() + 276, 14);
+    std::fill(lens.begin() + 276, lens.end(), 15);
+    return lens;
+  }());
+  return code;
+}
+
+// All 30 distance symbols (complete): 0..9 of 1 to 10 bits, 10..21 of 14 and 22..29 of 15.
+const HuffmanCode& DeepDistance() {
+  static const HuffmanCode code([] {
+    std::vector<int> lens(30, 15);
+    for (int s = 0; s < 10; ++s) lens[s] = s + 1;
+    std::fill(lens.begin() + 10, lens.begin() + 22, 14);
+    return lens;
+  }());
+  return code;
+}
+
+// Writes the symbols of a final block whose header ends `bits` and, alongside, the bytes they
+// stand for; `output` is what the blocks before it hold.
+class BlockWriter {
+ public:
+  BlockWriter(Bits bits, const HuffmanCode& lit, const HuffmanCode& dist, std::string output)
+      : bits_(std::move(bits)), lit_(lit), dist_(dist), output_(std::move(output)) {}
+  void Literal(uint8_t byte) {
+    Sym(bits_, lit_, byte);
+    output_.push_back(static_cast<char>(byte));
+  }
+  // The extra bits of each symbol are all clear or all set: the two ends of its range.
+  void Match(int length_symbol, bool longest, int distance_symbol, bool farthest) {
+    const SymbolRange& length = kLengths[length_symbol - 257];
+    const SymbolRange& distance = kDistances[distance_symbol];
+    const int length_extra = longest ? (1 << length.extra_bits) - 1 : 0;
+    const int distance_extra = farthest ? (1 << distance.extra_bits) - 1 : 0;
+    Sym(bits_, lit_, length_symbol).Put(length_extra, length.extra_bits);
+    Sym(bits_, dist_, distance_symbol).Put(distance_extra, distance.extra_bits);
+    const size_t from = output_.size() - static_cast<size_t>(distance.base + distance_extra);
+    for (int i = 0; i < length.base + length_extra; ++i) output_.push_back(output_[from + i]);
+  }
+  StreamCase End(const char* name) {
+    Sym(bits_, lit_, 256);
+    return {name, bits_.Done(), CodecStatus::kOk, output_};
+  }
+
+ private:
+  Bits bits_;
+  const HuffmanCode& lit_;
+  const HuffmanCode& dist_;
+  std::string output_;
+};
+
+// Each length symbol with each distance symbol at both ends of their ranges, in a final block
+// whose header ends `bits`, after the 32768 bytes of `history`.
+StreamCase MatchSweep(const char* name, Bits bits, const HuffmanCode& lit, const HuffmanCode& dist,
+                      const std::string& history) {
+  BlockWriter block(std::move(bits), lit, dist, history);
+  block.Match(257, false, 29, true);  // distance 32768: exactly the first byte of the output
+  std::mt19937 rng(6);
+  for (int distance = 0; distance < 30; ++distance) {
+    for (int length = 257; length < 286; ++length) {
+      for (int ends = 0; ends < 4; ++ends) {
+        // Fresh bytes keep the window from turning into runs, where a wrong distance hides.
+        for (int i = 0; i < 4; ++i) block.Literal(static_cast<uint8_t>(rng()));
+        block.Match(length, (ends & 1) != 0, distance, (ends & 2) != 0);
+      }
+    }
+  }
+  return block.End(name);
+}
 
 std::vector<StreamCase> MalformedStreams() {
   const HuffmanCode& pre = FullPrecode();
@@ -372,6 +494,11 @@
     add("distance before the first byte", b, CodecStatus::kCorrupt);
   }
   {
+    Bits b = StoredBlock(std::string(32767, 'a')).Put(1, 1).Put(1, 2);
+    Sym(b, fixed, 257).Code(29, 5).Put(8191, 13);  // length 3, distance 24577 + 8191 = 32768
+    add("distance 32768 after 32767 bytes", b, CodecStatus::kCorrupt);
+  }
+  {
     Bits b = Bits().Put(1, 1).Put(1, 2);
     Sym(b, fixed, 257).Code(0, 5);  // length 3, distance 1, with no output yet
     add("match with no output yet", b, CodecStatus::kCorrupt);
@@ -439,10 +566,36 @@
 TEST(Inflate, DecodesHandBuiltStreams) {
   Inflater inflater;
   for (const StreamCase& c : AcceptedStreams()) {
+    const Bytes by_zlib = ZlibInflate(c.stream, c.output.size());
+    EXPECT_EQ(std::string(by_zlib.begin(), by_zlib.end()), c.output) << c.name << " by zlib";
     for (Pieces pieces : {Pieces::kWhole, Pieces::kOneByte}) {
       Bytes out;
       ASSERT_EQ(Decode(inflater, c.stream, out, pieces), CodecStatus::kOk) << c.name;
       EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.name;
+    }
+  }
+}
+
+// zlib's compressor keeps its distances 262 short of 32768 and seldom needs 15-bit codewords;
+// here a single match takes up to 48 bits and reaches back over the whole window.
+TEST(Inflate, DecodesEveryLengthSymbolWithEveryDistanceSymbol) {
+  const Bytes random = RandomBytes(32768, 5);
+  const std::string history(random.begin(), random.end());
+  const StreamCase cases[] = {
+      MatchSweep("fixed codes", StoredBlock(history).Put(1, 1).Put(1, 2), FixedLitLen(),
+                 FixedDistance(), history),
+      MatchSweep("codes of up to 15 bits",
+                 DynamicBlock(DeepLitLen().lengths, DeepDistance().lengths, StoredBlock(history)),
+                 DeepLitLen(), DeepDistance(), history),
+  };
+  Inflater inflater;
+  for (const StreamCase& c : cases) {
+    const Bytes expected(c.output.begin(), c.output.end());
+    ASSERT_TRUE(ZlibInflate(c.stream, expected.size()) == expected) << c.name << " by zlib";
+    for (Pieces pieces : {Pieces::kWhole, Pieces::kOneByte, Pieces::kRandom}) {
+      Bytes out;
+      ASSERT_EQ(Decode(inflater, c.stream, out, pieces), CodecStatus::kOk) << c.name;
+      ASSERT_TRUE(out == expected) << c.name << " pieces " << static_cast<int>(pieces);
     }
   }
 }
